The appearance selector gives no sign that a press has landed. Holding the left button on a segment looks the same as hovering, and dragging to another segment highlights that one, although releasing there chooses nothing. A disabled selector also keeps its accent fill and looks usable.

An unchosen segment should look pressed while the button is held over it, and no other segment should light up during the press. A disabled selector should look disabled. A press cut short by disabling or hiding the widget should be forgotten. The chosen segment should keep its present look while the widget is enabled.

The present painting knows two facts about a segment: whether it is chosen, and whether its index equals `m_hover`. The chosen segment gets a `t.accent` fill with `t.panel` ink. Any other segment gets `t.pri` ink when it is hovered and `t.sec` ink otherwise. `m_pressed` is stored by `mousePressEvent` and compared in `mouseReleaseEvent`, but `paintEvent` never reads it, and neither handler itself calls `update()` for the press.

Suppose segment 0 is chosen and the pointer rests on segment 1, so `m_hover` is 1. Segment 1 is drawn in `t.pri`. A left press sets `m_pressed` to 1 and nothing on screen changes. The user learns whether the press counted only after letting go, when `pick()` moves the choice.

The drag case is worse, because the widget then suggests something false. With the button still down, the pointer moves to segment 2. `mouseMoveEvent` sets `m_hover` to 2 and repaints, so segment 2 turns `t.pri` and segment 1 falls back to `t.sec`. A release there compares 2 with the stored 1 and does nothing. The highlight has pointed at a segment that the release cannot choose.

The disabled case has a similar cause: the painting loop never asks `isEnabled()`. A disabled selector keeps its full accent fill and its ordinary inks, so it looks exactly like one that accepts clicks.

I want one place that turns these facts into a state, and another that turns the state into colours. The state is one of idle, hovered, pressed or disabled. It depends only on the segment index, the hovered index, the pressed index and the enabled flag, so a small free function can compute it. The colours are then a fill and an ink, and the loop only has to paint them. The alternative is to add more conditions to the existing `QColor ink` line and its `if`, but with four states and a chosen flag that becomes hard to check by reading.

These helpers belong in the anonymous namespace, not in the class. They need no new member, since `m_hover` and `m_pressed` already hold everything required, and the class declaration can stay as it is. The accessibility code and the widget tests call `segmentAt()`, `segmentRect()`, `segmentName()` and `pick()`, and none of those needs to change.

The pressed look needs both indexes. A segment is pressed when `m_pressed` and `m_hover` both equal it. While some segment is held, every other segment is idle wherever the pointer is. In the drag example, segment 1 has `hover` 2 and `pressed` 1, so it is idle, and segment 2 is not the pressed one, so it is idle too. Both are drawn in `t.sec`, which honestly says that a release now does nothing. When the pointer returns to segment 1, `m_hover` becomes 1 again and the pressed look comes back.

For the colours I stay within the existing tokens. A pressed segment gets the accent at an alpha of 70 out of 255 with `t.pri` ink, which reads as a hint of the full fill it receives once chosen. Hovered and idle segments keep `t.pri` and `t.sec` with no fill. For the disabled widget I use `t.mut`: as ink on the unchosen segments, and as fill under the chosen one, whose ink stays `t.panel`. The choice is therefore still readable while the accent is gone. I assume that `t.mut` contrasts well enough with `t.panel` in both the light and the dark column; that still has to be checked by eye.

The chosen segment deliberately ignores hover and press. Clicking it does not change the choice, so a pressed look there would promise an effect that never comes. Its fill geometry also stays the same: one pixel inside the segment with a corner radius of 4. The pressed fill uses that same shape, so nothing shifts when a press becomes a choice.

`mousePressEvent` has to record the hovered segment as well as the pressed one. A press can arrive without a preceding move, for instance from a tap or a synthetic event, and then `m_hover` would still be -1 and the pressed look would not appear. Setting `m_hover` from the press position closes that hole. A press with another button still stores -1 in `m_pressed`, so it cancels a held left press as it does today, and the repaint now shows that.

On release I want the press to be over before `pick()` runs. Today `m_pressed` is reset after the call, and `pick()` tells the owner. If the owner's handler opened a dialog, the selector would keep treating a segment as held for as long as the dialog is open, and with the new painting that would suppress hover on the others. Taking the old value with `std::exchange` and then comparing it gives the same picks as before. A left release outside the widget with nothing pressed still compares -1 with -1, and `pick()` drops it.

Once `m_pressed` is painted, a stale value becomes visible. Qt does not deliver mouse events to the handlers of a disabled widget, so if the owner disables the selector during a press, the release is lost and `m_pressed` keeps its index. After re-enabling, hovering that segment would show it as pressed with no button down. Hiding the widget during a press can lose the release in the same way. I therefore clear the press on `QEvent::EnabledChange` and on `QEvent::Hide`. One consequence is that a press which spans a disable and a re-enable no longer picks when the button is finally released, which seems right for an interrupted click.

Hover needs attention at the same moments. While the widget is disabled it gets no move events, so `m_hover` can name a segment that the pointer has since left. Simply clearing it on re-enable would leave a resting pointer without its highlight until the next move. So when the widget becomes enabled I look the segment up from `QCursor::pos()`, guarded by `underMouse()`, and when it becomes disabled or hidden I store -1. Both events still go on to `QWidget::event()`, as Leave does.

Tests can pin this down by rendering the widget. A left press on an unchosen segment should change the image, dragging to another segment should show both in the idle look, and a release there should leave `appearance()` alone. A press and release on the same segment should still call the handler once. A disabled selector should render differently from an enabled one with the same choice. Pressing, disabling, enabling and then releasing should pick nothing. Colour checks are best made against `Inst::tokens()` rather than literal values, so that they hold in either column.

@@ -4,7 +4,10 @@
  * stores the choice, repaints, announces it for accessibility and only then calls the owner's
  * handler. setAppearance() does the same steps without calling the handler. segmentAt() and
  * segmentRect() both split the width inside a one-pixel frame into three equal parts, so hit
- * testing and painting agree. m_hover and m_pressed each hold a segment index or -1.
+ * testing and painting agree. m_hover and m_pressed each hold a segment index or -1; together with
+ * the enabled flag they give each segment a state, and the state gives it its colours. While a
+ * segment is held, only that segment can light up, because a release anywhere else chooses
+ * nothing.
  */
 #include "inst/instappearanceselector.h"
 
@@ -12,6 +15,7 @@
 #include "inst/instaccessiblechoice.h"
 #include "inst/insttokens.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,12 +24,80 @@
 #include <QToolTip>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Preferred width of each segment; sizeHint() adds two pixels for the frame, giving 86 by 22.
 const int kSegmentWidth = 28;
 const int kHeight = 22;
+
+// Opacity, out of 255, of the accent under a pressed segment: a hint of the full fill that the
+// segment gets once it is chosen.
+const int kPressedAlpha = 70;
+
+// How a segment stands towards the pointer, or Disabled when the whole widget takes no input.
+enum class SegmentState { Idle, Hovered, Pressed, Disabled };
+
+// The colours of one segment. An invalid fill lets the ground of the frame show through.
+struct SegmentLook
+{
+    QColor fill;
+    QColor ink;
+};
+
+// The state of one segment; hover and pressed are segment indexes, or -1 for none.
+SegmentState segmentState(int segment, int hover, int pressed, bool enabled)
+{
+    if (!enabled) return SegmentState::Disabled;
+    // While one segment is held the others stay idle, even under the pointer.
+    if (pressed != -1 && pressed != segment) return SegmentState::Idle;
+    // The held segment goes idle too when the pointer is dragged off it.
+    if (hover != segment) return SegmentState::Idle;
+    return pressed == segment ? SegmentState::Pressed : SegmentState::Hovered;
+}
+
+// The chosen segment: panel ink on a solid fill. Hover and press leave it alone, since a click on
+// it changes nothing.
+SegmentLook chosenLook(const Inst::Tokens& t, SegmentState state)
+{
+    return {state == SegmentState::Disabled ? t.mut : t.accent, t.panel};
+}
+
+// Either of the two segments that are not chosen.
+SegmentLook otherLook(const Inst::Tokens& t, SegmentState state)
+{
+    switch (state) {
+    case SegmentState::Hovered:
+        return {QColor(), t.pri};
+    case SegmentState::Pressed: {
+        QColor fill = t.accent;
+        fill.setAlpha(kPressedAlpha);
+        return {fill, t.pri};
+    }
+    case SegmentState::Disabled:
+        return {QColor(), t.mut};
+    case SegmentState::Idle:
+        break;
+    }
+    return {QColor(), t.sec};
+}
+
+// Paints the fill of a segment, if it has one, inset one pixel inside the segment.
+void paintFill(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    if (!fill.isValid()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+}
+
+// The segment under the pointer right now, or -1, for when no mouse event has told.
+int segmentUnderPointer(const InstAppearanceSelector& selector)
+{
+    if (!selector.underMouse()) return -1;
+    return selector.segmentAt(selector.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -128,28 +200,50 @@
         m_hover = -1;
         update();
     }
+    // A disabled widget handles no mouse events, so the release of a held press would be missed
+    // and the hovered segment may be out of date by the time the widget is enabled again.
+    if (event->type() == QEvent::EnabledChange) {
+        m_pressed = -1;
+        m_hover = isEnabled() ? segmentUnderPointer(*this) : -1;
+        update();
+    }
+    // Hiding can lose the release as well; the widget must not come back looking pressed.
+    if (event->type() == QEvent::Hide) {
+        m_pressed = -1;
+        m_hover = -1;
+    }
     return QWidget::event(event);
 }
 
 void InstAppearanceSelector::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press records a segment; any other button stores -1 instead.
-    m_pressed = event->button() == Qt::LeftButton ? segmentAt(event->position().toPoint()) : -1;
+    const int segment = segmentAt(event->position().toPoint());
+    // Only a left press records a segment; any other button stores -1 instead, which also ends a
+    // left press still held.
+    m_pressed = event->button() == Qt::LeftButton ? segment : -1;
+    // A press can come without a move before it, and the pressed look needs the pointer's segment.
+    m_hover = segment;
+    update();
 }
 
 void InstAppearanceSelector::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a release over the pressed segment counts, as with any button.
     const int segment = segmentAt(event->position().toPoint());
-    // A release outside the widget gives -1; if the press also stored -1 they match, and pick()
-    // then drops it by its range check.
-    if (event->button() == Qt::LeftButton && segment == m_pressed) pick(segment);
-    m_pressed = -1;
+    // The press ends before pick() runs, so the owner's handler finds no segment held, even if it
+    // opens a dialog and the widget is repainted meanwhile.
+    const int pressed = std::exchange(m_pressed, -1);
+    if (pressed != -1) update();
+    // Only a release over the pressed segment counts, as with any button. A release outside the
+    // widget gives -1; if the press also stored -1 they match, and pick() then drops it by its
+    // range check.
+    if (event->button() == Qt::LeftButton && segment == pressed) pick(segment);
 }
 
 void InstAppearanceSelector::mouseMoveEvent(QMouseEvent* event)
 {
     const int segment = segmentAt(event->position().toPoint());
+    // While a button is held the moves keep coming from outside the widget too; the segment is
+    // then -1, and the held segment loses its pressed look until the pointer is back on it.
     if (segment != m_hover) {
         m_hover = segment;
         update();
@@ -183,17 +277,11 @@
     const int chosen = static_cast<int>(m_appearance);
     for (int i = 0; i < 3; ++i) {
         const QRectF box = segmentRect(i);
-        // The chosen segment's ink overrides hover: it is drawn in the panel colour on the accent
-        // fill.
-        QColor ink = i == m_hover ? t.pri : t.sec;
-        if (i == chosen) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(t.accent);
-            // The accent fill is inset one pixel inside its segment.
-            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-            ink = t.panel;
-        }
-        paintIcon(p, i, box, ink);
+        const SegmentState state = segmentState(i, m_hover, m_pressed, isEnabled());
+        const SegmentLook look = i == chosen ? chosenLook(t, state) : otherLook(t, state);
+        // The icon goes on top of the fill.
+        paintFill(p, box, look.fill);
+        paintIcon(p, i, box, look.ink);
     }
 }
 
